The ShotReader tests hand the reader buffers that start out as zeros, and zero is also the right answer for a cleared picture or a block with gaps. Output that the reader forgets to write can therefore pass. The tests should notice such omissions in any row.

In requireRows, the vector room is value-initialised, so each word starts as 0. That is also what expectedAt should give for a picture without any opaque pixel. If reader.row returned room without writing to it, the comparison would still succeed for such a picture. The vector shares has the same weakness: its elements start as 0.0F, which is presumably what the later comparison expects for a block with a missing pixel. Both buffers also live across the loop over y, so a value left over from the row before can pass for one of the current row.

I want each buffer to hold a value that is never a correct answer, and to hold it again before each call. Giving the vectors another initial value at construction would only protect the first row, because later rows would still find old results. Constructing the vectors inside the loops would work too, but std::fill states the intent more directly and keeps one allocation per picture. For the words I take 0x7F102030, which is translucent, whereas the reference should give only opaque colours or 0. For the shares I take -1.0F, which lies outside the documented range of 0 to 1.

Take a cleared picture that is 4 pixels wide, and suppose that row returns room untouched. At present the four words read 0 and match the expected 0. With the new start value, the first word reads 0x7F102030 and the comparison fails. Likewise, a picture 8 pixels wide has 4 shares per row. An unwritten share in row 0 reads 0.0F today and would read -1.0F afterwards, which matches neither 0 nor 1.

The reader may also return the shot's own words instead of room. That case remains valid, because the comparison reads through the returned pointer and does not require room to be used. The expected values do not change, so a reader that writes its whole row should still pass.

@@ -85,7 +85,12 @@
     const ShotReader<quint32> reader(shot);
     // One row's width of room for row() to use.
     std::vector<quint32> room(size_t(picture.width()));
+    // A translucent word, which expectedAt never gives: it is either opaque or kNothing. So a word
+    // that row() leaves unwritten shows up, even where kNothing is expected.
+    constexpr quint32 kUnwritten = 0x7F102030U;
     for (int y = 0; y < picture.height(); ++y) {
+        // Afresh for each row, or words of the row before could pass for this one's.
+        std::fill(room.begin(), room.end(), kUnwritten);
         const quint32 *row = reader.row(y, room.data());
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(row[x], expectedAt(picture, x, y));
@@ -140,7 +145,12 @@
             // One share per 2 × 2 block; on odd sides intersected clips the last blocks, and a 1 ×
             // 1 picture gives one block of one pixel.
             std::vector<float> shares(size_t(size.width() + 1) / 2);
+            // Outside of 0..1, so that a share that usableRow() leaves unwritten is not taken for
+            // that of a block with a gap.
+            constexpr float kUnwritten = -1.0F;
             for (int y = 0; y < (size.height() + 1) / 2; ++y) {
+                // Afresh for each row, or shares of the row before could pass for this one's.
+                std::fill(shares.begin(), shares.end(), kUnwritten);
                 reader.usableRow(y, shares.data());
                 for (int x = 0; x < (size.width() + 1) / 2; ++x) {
                     const QImage block =
